The wrapper cases for StateBlock record just one thing per block: whether readXml gives a document. A block that findText must refuse and a block whose text is found but is no usable document therefore look the same, so a mistake in the length, magic or zero-byte rules can hide behind a later failure. Each wrapper case should also state how much text findText reports, or that it reports none. The same should be checked for the block the framework writes, for text with a zero byte inside, and for the very deep document.

Reading a saved state has two stages. findText decides whether a block carries text, where that text starts and how long it is. readXml then turns the text into a document, or returns null when there is no text or when the text does not pass the check or the parser. The wrapper table observes just the end of this chain, because its loop compares `read (c.block) != nullptr` with `readable`.

That is enough for the rows that must succeed, but weak for the rows that must fail. A null result says that something refused the block, not which stage did. "wrong magic" and "length cutting the text" carry the same expectation, `false`, although the first block has no text at all and the second has text that is one byte too short to be a document.

The "zero byte inside the text" row shows the cost. Its document has a zero inserted at index 10, and its length field is n. By the contract of findText, the text ends at the first zero byte, so findText should report 10 bytes, and those 10 bytes are no document. Today the row passes if findText reports 10, but it would also pass if findText refused the block or ran past the zero and the parser then gave up. With a second expectation of 10, either of those mistakes fails the row.

The "broken reference at the end" row works the same way. The text `<a>&#x` is 6 bytes and the length field is 6, so the wrapper is sound and the fault lies in the XML. The present row expects `false` and would be just as content if findText returned false. The new row expects 6 and `false`, which places the refusal after the wrapper, where it belongs.

I could have split the table into one for blocks without text and one for text that does not parse. That would separate the stages, but the rows that succeed would need a home in both, and a reader would have to compare two lists to see how the length field behaves. One more column keeps each block next to both of its results, so I add `found` to `Case`.

`found` is an int that holds the number of text bytes, with -1 for a block that findText refuses. I prefer -1 to 0 because an empty text and no text are different answers, and a sentinel of 0 would merge them. I also write the value out in each row rather than giving the member a default, because an omitted number would be exactly the kind of silence this work is meant to end.

The call to findText needs two output variables and a check of the return value, so it goes into a small helper, `textBytes`. It returns -1 on refusal and otherwise the reported length. It also expects the text pointer to equal `block.data() + 8`, so every block that yields text has its start checked as well. Since the start and the length together fix the bytes, the table does not need to compare the text itself. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The expected numbers follow from the rules of the wrapper. A length past the data is cut at the data's end, so `1 << 30` over the bare document gives n. A length of n + 1 reaches the closing zero and also gives n. A length of n with junk behind it gives n, and a length of n - 1 gives n - 1. Lengths of 0 or less, the wrong magic, and blocks of 8 bytes or less all give -1.

Two more rows close gaps around those limits. A block with a single byte after the header is the smallest that can carry text, so it pairs with the 8-byte row and expects 1 and `false`, since `<` is no document. A document followed by a zero and then junk, under a length of `1 << 30`, shows that the zero wins even when the length would admit everything. It expects n and `true`.

The "not XML" row has a flaw of its own. Its literal ends in `\0`, but a conversion from a C string to std::string stops at the first zero, so the block holds just the 7 letters and spaces of `not xml`. I build the string with an explicit size of 8, so the zero is really present. The length of 9 still runs past the data, the text is still 7 bytes, and the document is still refused.

The same care applies to the direct findText checks, which end with a text that is 2 bytes long because the size is given as 10. I add a string made from `abc\0def` with a size of 7, so the zero and `def` survive. Lengths of 100 and 7 must both give 3 bytes, and a length of 2 must give 2. This pins down that whichever of the zero and the length comes first decides where the text ends.

The block that the framework writes deserves a byte-level look too. At present the checks there compare the parsed tree and the four magic characters, so the length field is never examined directly. The wrapper stores the block size minus 9: 8 header bytes and one closing zero. I compare the first 8 bytes with a header from `bytes`, expect a zero at the end, and expect `textBytes` to return that same number. This also ties the hand-built blocks to the real format.

Finally, the test with 200000 opening tags expects null, and a mistake in the wrapper handling could produce that null for the wrong reason. Each `<a>` is 3 bytes, so findText must report 600000, which I write as `text.size()` rather than as a literal. Once that holds, the null must come from the handling of the document. I keep the refusal check itself as it is, apart from naming the block, and I make no claim about which rule inside readXml turns the document down.

@@ -3,7 +3,8 @@
  * length, then XML text. readXml returns null when the header, the length or the text does not
  * hold up. findText reports where the text starts and how many bytes it runs. Parsed trees keep
  * only elements. bytes() builds blocks by hand, so each header field can take any value, including
- * ones the framework never writes.
+ * ones the framework never writes. textBytes() gives findText's answer for such a block, which
+ * tells a block that carries no text from one whose text is not a usable document.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 // The length counts the text but not the zero byte that follows it.
 std::string wellFormed() { return bytes (StateBlock::magic, (juce::int32) std::strlen (document), std::string (document) + '\0'); }
 
+// The number of text bytes findText reports, or -1 when it refuses the block. Text that is found
+// must start right after the 8-byte header.
+int textBytes (const std::string& block)
+{
+    const char* text = nullptr;
+    size_t length = 0;
+    if (! StateBlock::findText (block.data(), (int) block.size(), text, length))
+        return -1;
+
+    EXPECT_EQ (text, block.data() + 8);
+    return (int) length;
+}
+
 std::unique_ptr<juce::XmlElement> read (const std::string& block)
 {
     return StateBlock::readXml (block.data(), (int) block.size());
@@ -48,6 +62,13 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->isEquivalentTo (juce::parseXML (document).get(), false));
     EXPECT_EQ (std::string (static_cast<const char*> (written.getData()), 4), "VC2!");
+
+    // The length leaves out the 8 header bytes and the closing zero, as in the hand-built blocks.
+    const std::string block (static_cast<const char*> (written.getData()), written.getSize());
+    const auto textSize = (int) block.size() - 9;
+    EXPECT_EQ (block.substr (0, 8), bytes (StateBlock::magic, textSize, ""));
+    EXPECT_EQ (block.back(), '\0');
+    EXPECT_EQ (textBytes (block), textSize);
 }
 
 TEST (StateBlock, FollowsTheWrapperRules)
@@ -55,30 +76,37 @@
     const auto good = wellFormed();
     const auto n = (juce::int32) std::strlen (document);
 
-    struct Case { const char* what; std::string block; bool readable; };
+    // found is the number of text bytes findText reports, or -1 where it must refuse the block.
+    // readable tells whether readXml then gives a document.
+    struct Case { const char* what; std::string block; int found; bool readable; };
     // Together the cases show the length acts as a limit. It may run past the data, where the text
     // is cut at the end, or end on the zero byte. It must cover the whole text, though, and be
     // positive.
     const Case cases[] = {
-        { "well-formed", good, true },
-        { "length beyond the data is cut at its end", bytes (StateBlock::magic, 1 << 30, document), true },
-        { "length one past the text: stops at the zero", bytes (StateBlock::magic, n + 1, std::string (document) + '\0'), true },
-        { "bytes after the length are not read", bytes (StateBlock::magic, n, std::string (document) + "<junk"), true },
-        { "length cutting the text", bytes (StateBlock::magic, n - 1, document), false },
-        { "length 0", bytes (StateBlock::magic, 0, document), false },
-        { "negative length", bytes (StateBlock::magic, -5, document), false },
-        { "most negative length", bytes (StateBlock::magic, std::numeric_limits<juce::int32>::min(), document), false },
-        { "wrong magic", bytes (0x21324357, n, document), false },
-        { "cut to 8 bytes", good.substr (0, 8), false },
-        { "cut to 3 bytes", good.substr (0, 3), false },
-        { "empty", "", false },
-        { "zero byte inside the text", bytes (StateBlock::magic, n, std::string (document).insert (10, 1, '\0')), false },
-        { "not XML", bytes (StateBlock::magic, 9, "not xml\0"), false },
-        { "broken reference at the end", bytes (StateBlock::magic, 6, "<a>&#x"), false },
+        { "well-formed", good, n, true },
+        { "length beyond the data is cut at its end", bytes (StateBlock::magic, 1 << 30, document), n, true },
+        { "length one past the text: stops at the zero", bytes (StateBlock::magic, n + 1, std::string (document) + '\0'), n, true },
+        { "bytes after the zero are not read", bytes (StateBlock::magic, 1 << 30, std::string (document) + '\0' + "<junk"), n, true },
+        { "bytes after the length are not read", bytes (StateBlock::magic, n, std::string (document) + "<junk"), n, true },
+        { "length cutting the text", bytes (StateBlock::magic, n - 1, document), n - 1, false },
+        { "length 0", bytes (StateBlock::magic, 0, document), -1, false },
+        { "negative length", bytes (StateBlock::magic, -5, document), -1, false },
+        { "most negative length", bytes (StateBlock::magic, std::numeric_limits<juce::int32>::min(), document), -1, false },
+        { "wrong magic", bytes (0x21324357, n, document), -1, false },
+        { "one byte after the header", bytes (StateBlock::magic, 1, "<"), 1, false },
+        { "cut to 8 bytes", good.substr (0, 8), -1, false },
+        { "cut to 3 bytes", good.substr (0, 3), -1, false },
+        { "empty", "", -1, false },
+        { "zero byte inside the text", bytes (StateBlock::magic, n, std::string (document).insert (10, 1, '\0')), 10, false },
+        { "not XML", bytes (StateBlock::magic, 9, std::string ("not xml\0", 8)), 7, false },
+        { "broken reference at the end", bytes (StateBlock::magic, 6, "<a>&#x"), 6, false },
     };
 
     for (const auto& c : cases)
+    {
+        EXPECT_EQ (textBytes (c.block), c.found) << c.what;
         EXPECT_EQ (read (c.block) != nullptr, c.readable) << c.what;
+    }
 
     // Null data with a nonzero size is refused rather than read.
     EXPECT_EQ (StateBlock::readXml (nullptr, 100), nullptr);
@@ -99,6 +127,13 @@
     // With the size given as 10, only 2 bytes follow the 8-byte header, so the length is 2.
     ASSERT_TRUE (StateBlock::findText (block.data(), 10, text, length));
     EXPECT_EQ (length, 2u);
+
+    // Made with an explicit size, this string keeps the zero and "def". The text ends at the zero
+    // or at the length, whichever comes first.
+    const std::string zeroInside ("abc\0def", 7);
+    EXPECT_EQ (textBytes (bytes (StateBlock::magic, 100, zeroInside)), 3);
+    EXPECT_EQ (textBytes (bytes (StateBlock::magic, 7, zeroInside)), 3);
+    EXPECT_EQ (textBytes (bytes (StateBlock::magic, 2, zeroInside)), 2);
 }
 
 TEST (StateBlock, TextNodesAreDropped)
@@ -121,5 +156,8 @@
     for (int i = 0; i < 200000; ++i)
         text += "<a>";
 
-    EXPECT_EQ (read (bytes (StateBlock::magic, (juce::int32) text.size(), text)), nullptr);
+    // The wrapper is sound and all of the text is found, so the refusal is about the document.
+    const auto block = bytes (StateBlock::magic, (juce::int32) text.size(), text);
+    EXPECT_EQ (textBytes (block), (int) text.size());
+    EXPECT_EQ (read (block), nullptr);
 }
